The two kinds of number in the machine's INI files follow different rules. An unsigned value may be written in hexadecimal after 0x, but a signed one such as 0x10 is refused. The refusals also explain little. A signed value too large for 64 bits is answered with "expected a number", although it is one, and a hexadecimal value above its limit is set against a decimal range. Signed values should accept hexadecimal too, with an optional leading minus. A well-formed number that is refused should come with the reason. What is refused as malformed today should otherwise stay refused, with the same message.

The comment at the top of values.h promises numbers in decimal, or in hexadecimal with 0x, and makes no distinction between signed and unsigned. The code does make one. Number goes through ParseUnsigned, which recognises the prefix and switches to base 16. Signed calls std::from_chars directly on the text with the default base of 10, and its comment says outright that a 0x prefix leaves characters unread and fails. Somebody who writes a hexadecimal value under one key and then under another gets two different answers.

The second weakness is what the user is told. ParseUnsigned returns an empty optional for a text that is no number and also for a number above 2^64-1, so Number cannot tell the two apart. It then treats a parsed value above max in the same way. Signed likewise folds every error code from std::from_chars into one condition. The information exists at the moment of parsing, but it is gone by the time the message is built.

The signed case is the worst of these, because its message is wrong on its face. For 9223372036854775808, which is one above the largest int64_t, std::from_chars reports result_out_of_range, and Signed answers: expected a number, found "9223372036854775808". The user did write a number, and nothing in the message hints at a limit.

The smallest remedy would be to copy the prefix test into Signed and pass base 16 to the signed std::from_chars. That has a trap: the signed overload accepts a minus sign of its own, so once the prefix is removed, 0x-5 would read as -5. It would also leave two copies of the syntax that could drift apart again. I prefer one parser for both readers, which takes the sign first, then the prefix, and then reads the digits as uint64_t. The unsigned overload refuses a minus, so 0x-5 and --5 both stay malformed without any extra check.

That parser has to report more than a value. I let it return a small struct, Numeral, with the sign, whether the digits were hexadecimal, and an optional magnitude. An empty outer optional means that the text is not a number. An empty magnitude means that the digits are well formed but exceed 64 bits. This relies on a documented property of std::from_chars: on result_out_of_range the returned pointer still stands after the last matching digit. The check against the end of the text therefore works for huge numbers too, and a long run of digits followed by a letter is still malformed rather than too large.

An enum of error kinds would be another way to carry this, but the range depends on the reader. Number compares with the caller's max, while Signed compares with the limits of int64_t. If the parser reports only what the text says, each reader can apply its own bounds, and the parser needs no parameters for them.

Converting to int64_t needs care at the lower end. The magnitude of the smallest int64_t is 2^63, which has no positive counterpart in that type, so casting first and negating afterwards would not be safe. ToSigned allows one more for a negative number than for a positive one, subtracts in uint64_t and casts the result. With that, -9223372036854775808 still reads as it does today, and -9223372036854775809 is refused. The same holds for the hexadecimal spelling -0x8000000000000000.

For the messages I keep the existing wording as the beginning and append the reason after the quoted text. Take Number with a max of 255 and the value 0x1FF. Today the problem reads: expected a number from 0 to 255, found "0x1FF". The user has to convert one side before the refusal makes sense. With the new lines the same text continues with: , which is 511 and too large. For a decimal 300 it continues with: , which is too large, since repeating the value would add nothing. A hexadecimal number beyond 64 bits also gets the short form, because there is no magnitude to print.

For Signed, 0x10 fails today because decimal parsing reads the 0 and stops at the x; with the new lines it gives 16, and -0x10 gives -16. An out-of-range value now gets a message that states the full range of int64_t, followed by too large or too small. A malformed text such as 12x keeps the plain sentence it has now, because the quoted text already shows what is wrong and a range would distract from it.

The minus sign in Number needs a decision of its own. Today -1 is refused, and so is -0, because the unsigned std::from_chars does not take a sign. I keep both refused. Calling -0 too small would be false, so the reason for any well-formed negative text is that a minus sign is not allowed there. That is true for both and tells the user what to remove.

Accepting hexadecimal in Signed widens what a file may contain, but it does not alter the meaning of any value that is accepted now. A text with 0x in it could not pass before, leading zeros are still decimal, and a plus sign or a stray space is still malformed. Other code of the machine, such as the state reader, adds ranges of its own with messages in the same style, probably on top of Signed. Those checks work on the number that is returned, so the spelling does not matter to them.

Three comments go stale and have to move with the code. The one above ParseUnsigned lists -1 among the texts that give nothing, which no longer holds for the shared parser. The one in Number says that a value above max fails like one that does not parse, and the one in Signed says decimal only. The comment at the top of the file should also state the common syntax. The limits of int64_t come from the limits header, which becomes a new include.

Tests should pin the boundaries rather than the middle. For Signed these are both ends of int64_t in decimal and hexadecimal, one step beyond each end, and the malformed texts 0x, 0x-5, --5 and +5. For Number I would check max itself, max plus one in both bases, 2^64, -1 and -0, together with the reason at the end of each message. A case with a malformed text should compare the whole message, so that the unchanged wording is held in place as well.

@@ -2,7 +2,8 @@
  * Turns the text values of an INI document into flags and unsigned or signed numbers, and formats
  * log lines, printable texts and hexadecimal numbers. An absent key gives the caller's fallback. A
  * present value in the wrong form goes through Fail, which throws ValueError with the reader's
- * file name, section and key, so no fallback hides it.
+ * file name, section and key, so no fallback hides it. Unsigned and signed numbers are written
+ * alike, in decimal or in hexadecimal after 0x, and the message for a number out of range says so.
  */
 #include "values.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "machine/error.h"
 
@@ -20,20 +22,52 @@
 
 namespace {
 
-// Reads decimal, or hexadecimal after 0x or 0X, and the whole text must be digits of that base.
-// "0x1F" gives 31. "", "12 ", "-1", a value above 2^64-1 and a bare "0x" give nothing; the bare
-// "0x" stays decimal, and parsing stops at the x.
-std::optional<uint64_t> ParseUnsigned(const std::string& text) {
-  std::string_view s = text;
-  int base = 10;
+// A number as its text spells it, before any reader has applied its bounds.
+struct Numeral {
+  bool negative = false;
+  bool hexadecimal = false;
+  // Absent when the digits are well formed but stand for more than 2^64-1.
+  std::optional<uint64_t> magnitude;
+};
+
+// Reads an optional minus, then decimal, or hexadecimal after 0x or 0X, and the whole rest must be
+// digits of that base. "0x1F" gives 31 and "-0x10" a negative 16. "", "12 ", "+1", "--1", "0x-1"
+// and a bare "0x" give nothing; the bare "0x" stays decimal, and parsing stops at the x.
+std::optional<Numeral> ParseNumeral(std::string_view s) {
+  Numeral n;
+  if (!s.empty() && s[0] == '-') {
+    s.remove_prefix(1);
+    n.negative = true;
+  }
   if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     s.remove_prefix(2);
-    base = 16;
+    n.hexadecimal = true;
   }
   uint64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return v;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, n.hexadecimal ? 16 : 10);
+  // For a number that is too large, end still stands after its last digit.
+  if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+  if (ec == std::errc()) n.magnitude = v;
+  return n;
+}
+
+// The number as an int64_t, or nothing when it lies outside that type.
+std::optional<int64_t> ToSigned(const Numeral& n) {
+  constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+  if (!n.magnitude || *n.magnitude > kMax + (n.negative ? 1u : 0u)) return std::nullopt;
+  if (!n.negative) return static_cast<int64_t>(*n.magnitude);
+  // Negated while still unsigned, because 2^63 has no positive int64_t.
+  return static_cast<int64_t>(uint64_t{0} - *n.magnitude);
+}
+
+// What a message adds after the text of a refused number; nothing for a text that is no number. A
+// hexadecimal number is repeated in decimal, because the bounds in the message are decimal.
+std::string Reason(const std::optional<Numeral>& n, bool minus_allowed) {
+  if (!n) return "";
+  if (n->negative && !minus_allowed) return ", where a minus sign is not allowed";
+  const std::string fault = n->negative ? "too small" : "too large";
+  if (!n->hexadecimal || !n->magnitude) return ", which is " + fault;
+  return std::string(", which is ") + (n->negative ? "-" : "") + std::to_string(*n->magnitude) + " and " + fault;
 }
 
 }  // namespace
@@ -55,24 +89,26 @@
 uint64_t Reader::Number(const std::string& section, const std::string& key, uint64_t fallback, uint64_t max) const {
   std::optional<std::string> v = ini_.Get(section, key);
   if (!v) return fallback;
-  std::optional<uint64_t> n = ParseUnsigned(*v);
-  // A value that parses but is above max fails like one that does not parse, as 300 does with max
-  // 255.
-  if (!n || *n > max)
-    Fail(section, key, "expected a number from 0 to " + std::to_string(max) + ", found \"" + *v + "\"");
-  return *n;
+  const std::optional<Numeral> n = ParseNumeral(*v);
+  // A value above max fails, as 300 does with max 255, and so does any minus sign, even in "-0".
+  if (!n || n->negative || !n->magnitude || *n->magnitude > max)
+    Fail(section, key,
+         "expected a number from 0 to " + std::to_string(max) + ", found \"" + *v + "\"" + Reason(n, false));
+  return *n->magnitude;
 }
 
 int64_t Reader::Signed(const std::string& section, const std::string& key, int64_t fallback) const {
   std::optional<std::string> v = ini_.Get(section, key);
   if (!v) return fallback;
-  int64_t n = 0;
-  // Decimal only, with an optional leading minus; a plus sign, a 0x prefix or surrounding spaces
-  // leave characters unread and fail.
-  auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
-  if (v->empty() || ec != std::errc() || end != v->data() + v->size())
-    Fail(section, key, "expected a number, found \"" + *v + "\"");
-  return n;
+  const std::optional<Numeral> n = ParseNumeral(*v);
+  if (!n) Fail(section, key, "expected a number, found \"" + *v + "\"");
+  // Only a number that does not fit is told the range; a text that is no number has another fault.
+  const std::optional<int64_t> value = ToSigned(*n);
+  if (!value)
+    Fail(section, key,
+         "expected a number from " + std::to_string(std::numeric_limits<int64_t>::min()) + " to " +
+             std::to_string(std::numeric_limits<int64_t>::max()) + ", found \"" + *v + "\"" + Reason(n, true));
+  return *value;
 }
 
 void Reader::Fail(const std::string& section, const std::string& key, const std::string& problem) const {
